The relation-name tests try the edges of a name on only a few characters. A tab, a slash, a percent sign, a comparison sign or a comma never stands beside a name, so losing one of them as a separator would pass unnoticed. The length limit is tried at 31 and 40 characters, but not at 32. Please have the tests cover each character of `name_separator_set` in identifier search, word search and rewriting. Renames should be tried beside more operators, several times in one text, there and back, and right at the length limit. Existing checks must stay.

The question behind these tests is where a name begins and ends inside a relation text. If a separator is missed, a rename leaves a stale reference behind. If a character is wrongly taken for a separator, part of another name gets rewritten. Both faults damage a model's text quietly, so the boundaries deserve more than a few sample texts.

The checks of `name_in_text_as_word` show the gap most clearly. Today they ask for "p" in "q+p", for "p" in "q+pp" and for an empty name in "q". The only separator among them is the plus sign. If the slash or the tab stopped ending a name, those three checks would still pass.

The header already holds the list I need: `name_separator_set` contains blank, tab and the operator characters that end a name in a rewritten text. I loop over that constant instead of typing the characters into the test again. A character added to the set is then tried without anyone touching the test. The price is that a character removed from the constant also leaves the loop, so I want some fixed texts as well, and the rename cases supply them.

The loops share one small fixture helper, `enclosed`, which puts the same character on both sides of a name between the digits 2 and 3. For the name "a" and the percent sign it gives "2%a%3". Rewriting "a" to "length" must then give "2%length%3", and the word search must find "a". With "ba" in place of "a", the text "2%ba%3" must come back unchanged and the search must answer false. The present lines contain no such text, so neither outcome is checked today.

The opposite direction matters just as much. A period, an apostrophe and a number sign are not in the set, and neither are letters, digits or the underscore. I therefore add short texts such as "a.b", "a'" and "_a", in which "a" is only part of a longer word. Both the rewriting and the search have to leave them alone. Without these texts, a routine that accepted too many separators would satisfy the whole separator loop.

`name_in_relation_text` follows a different rule: it looks for a whole identifier made of letters, digits, the underscore and the apostrophe. None of the characters in `name_separator_set` belongs to an identifier, so each of them must end one as well. I run the same enclosed texts through real nodes, once with "d1" and once with "d1_". The first must answer 1 and the second 0, whatever the separator is.

The table of cases for that routine also gains a few rows about the underscore. In "x=b_d1" and "x=_d1" it stands before the name, and in "x=d1_" after it, so all three answer 0. In "x=d1_+d1" the first hit fails on the underscore and the second one stands alone, so the answer is 1. That last row again requires the search to go on after a failed hit, this time with an underscore as the cause.

Collecting expressions by a mentioned name is tried today with the complete name "height", which finds one expression. A substring search would give the same result. I ask for "heigh" and "eight" first and expect a count of 0 for both. They have to come before the "height" call, because the later check with an empty name relies on count and array still holding the values of a successful collection. I reset `array` to null before each of these calls, so freeing it is safe even if a call without a match leaves it alone.

The rename test has "s = p1" as its untouched node, where p1 appears only in the text. No node there has a name that merely starts with the old one. I add a node named "p1" with the text "p1 = 5". It must keep both its name and its text, and the count must stay at 4. A comparison by leading characters would fail this at once.

After that I rename "depth" back to "p". The same four places hold the name now, so the count must be 4 again, and texts such as "q = p + p1" must return exactly. I set `changed` to -1 before the call so that the 4 cannot be left over from the first rename. This also tries the step from a longer name to a shorter one, where a wrong length calculation would leave characters behind.

For renaming beside other operators I considered feeding the enclosed texts to `relation_name_rename` too. Many of them, such as one with an exclamation mark on both sides, are not sensible statements. The rename probably checks only the new name and does not read each text again, but a test should not depend on that. So I use a table of ordinary statements. "w = p1%p" becomes "w = p1%depth", and "w = atan2(p1,p)" becomes "w = atan2(p1,depth)". Each text holds the old name once and no node is called "p", so the count must equal the number of nodes.

A further node holds the name several times: "v = (h+h_1)*h/h1-h" must become "v = (height+h_1)*height/h1-height". I check its text but not the count. The existing expectations only cover texts with a single occurrence, so they do not settle whether a second one in the same text counts again. It is better to leave that number out than to turn a guess into a requirement.

In the refusal test, 40 characters are refused and 31 are accepted, so a limit that had slipped to 35 would go unnoticed. I keep the 40 and add `RELATION_NAME_LIMIT + 1`, which is 32, for the new name and for the old one. The accepted length of 31 is now used in both roles too, by renaming back from the long name to "p". I do not check `changed` straight after each refusal, because the present check reads it only once, after all the refused calls.

The same test gets a second node, "r = p + 1", which only mentions the name. Today only the node called "p" is inspected after the refusals, so a rename that touched other texts before refusing would escape. With this node, the accepted rename must count 3: one name and two texts. The way back must count 3 as well and restore "r = p + 1". Nothing outside the tests has to change; the only new include is `<vector>`, for the list of nodes in the operator table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/nodes/expressions.h"
 #include "model/nodes/expressions_test_support.h"
@@ -23,6 +24,10 @@
     static std::string text_of(persistent_object* node, attr_key key) {
         const char* text = attr_string_get(expression_operands_get(node), key);
         return text == nullptr ? std::string() : std::string(text);
+    }
+    // The name with the same character on both sides of it, between two numbers.
+    static std::string enclosed(const char* name, char separator) {
+        return std::string("2") + separator + name + separator + "3";
     }
     // The second count goes in as 7 and must come back as 7 from refused calls as well as from
     // successful ones. Status starts at -1, so a call that never set it would show.
@@ -47,11 +52,20 @@
     // only if the search goes on after a first hit that fails.
     const Case cases[] = {{"d1", 0},        {"d1=3", 1},  {"d1_x=3", 0},   {"x=d1", 1},
                           {"x=d1'", 0},     {"x=ad1", 0}, {"x=ad1+d1", 1}, {"x = d1 + 2", 1},
-                          {"x=d10+d1x", 0}, {"d1x=d1", 1}};
+                          {"x=d10+d1x", 0}, {"d1x=d1", 1},  {"x=_d1", 0},    {"x=b_d1", 0},
+                          {"x=d1_", 0},     {"x=d1_+d1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         persistent_object* node = named("x", c.text);
         EXPECT_EQ(name_in_relation_text("d1", node), c.found);
+    }
+    // No separator is a character of identifiers, so each of them ends one on either side.
+    for (const char separator : std::string(name_separator_set)) {
+        const std::string whole = "x=" + enclosed("d1", separator);
+        const std::string longer = "x=" + enclosed("d1_", separator);
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(name_in_relation_text("d1", named("x", whole.c_str())), 1);
+        EXPECT_EQ(name_in_relation_text("d1", named("x", longer.c_str())), 0);
     }
     EXPECT_EQ(name_in_relation_text("d1", integer(1)), 0);  // a leaf has no text
     // An evaluated operand reads the text of its operand.
@@ -75,6 +89,23 @@
     EXPECT_TRUE(name_in_text_as_word("p", "q+p"));
     EXPECT_FALSE(name_in_text_as_word("p", "q+pp"));
     EXPECT_FALSE(name_in_text_as_word("", "q"));
+    // Each separator ends the name on either side, and a longer word between the same separators
+    // stays as it is.
+    for (const char separator : std::string(name_separator_set)) {
+        const std::string whole = enclosed("a", separator);
+        const std::string longer = enclosed("ba", separator);
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(replaced(whole.c_str(), "a", "length"), enclosed("length", separator));
+        EXPECT_TRUE(name_in_text_as_word("a", whole.c_str()));
+        EXPECT_EQ(replaced(longer.c_str(), "a", "length"), longer);
+        EXPECT_FALSE(name_in_text_as_word("a", longer.c_str()));
+    }
+    // Characters outside the separator set hold a longer word together.
+    for (const char* word : {"a.b", "b.a", "a'", "#a", "_a", "a1", "1a"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(replaced(word, "a", "length"), word);
+        EXPECT_FALSE(name_in_text_as_word("a", word));
+    }
     // A text far longer than any fixed buffer is rewritten whole.
     std::string text, expected;
     // The source is 700 times "a+" and a last "a", 1401 characters; the result is 700 times 14
@@ -105,6 +136,14 @@
     EXPECT_EQ(array[0], first);
     EXPECT_EQ(array[1], second);
     mem_free(array);
+    // A piece of "height" is not a mention of it.
+    for (const char* piece : {"heigh", "eight"}) {
+        SCOPED_TRACE(piece);
+        array = nullptr;
+        relation_list_collect(&mentioning, piece, &count, &array, &status);
+        EXPECT_EQ(count, 0);
+        mem_free(array);
+    }
     relation_list_collect(&mentioning, "height", &count, &array, &status);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(array[0], second);
@@ -127,6 +166,8 @@
                                   named("r", "r = 2*p")};
     // Mentions only p1, so it must add nothing to the count.
     persistent_object* untouched = named("s", "s = p1");
+    // Its own name only begins with the old one, so it must add nothing either.
+    persistent_object* longer = named("p1", "p1 = 5");
     std::int32_t changed = -1;
     EXPECT_EQ(rename("p", "depth", &changed), 0);
     EXPECT_EQ(changed, 4);  // the name and the text of the first node, the texts of two more
@@ -135,16 +176,61 @@
     EXPECT_EQ(text_of(nodes[1], expression_relation_text_key()), "q = depth + p1");
     EXPECT_EQ(text_of(nodes[2], expression_relation_text_key()), "r = 2*depth");
     EXPECT_EQ(text_of(untouched, expression_relation_text_key()), "s = p1");
+    EXPECT_EQ(text_of(longer, expression_name_key()), "p1");
+    EXPECT_EQ(text_of(longer, expression_relation_text_key()), "p1 = 5");
+    // The way back finds the same four places and restores each of them.
+    changed = -1;
+    EXPECT_EQ(rename("depth", "p", &changed), 0);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(text_of(nodes[0], expression_name_key()), "p");
+    EXPECT_EQ(text_of(nodes[0], expression_relation_text_key()), "p = 1");
+    EXPECT_EQ(text_of(nodes[1], expression_relation_text_key()), "q = p + p1");
+    EXPECT_EQ(text_of(nodes[2], expression_relation_text_key()), "r = 2*p");
+}
+
+TEST_F(RelationNames, ARenameFindsTheNameBesideTheOperators) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"w = p/p1", "w = depth/p1"},
+                          {"w = p1%p", "w = p1%depth"},
+                          {"w = p^2", "w = depth^2"},
+                          {"w = -p", "w = -depth"},
+                          {"w = (p)", "w = (depth)"},
+                          {"w = p<p1", "w = depth<p1"},
+                          {"w = p1>p", "w = p1>depth"},
+                          {"w = atan2(p1,p)", "w = atan2(p1,depth)"},
+                          {"w\t=\tp", "w\t=\tdepth"}};
+    std::vector<persistent_object*> nodes;
+    for (const Case& c : cases) nodes.push_back(named("w", c.before));
+    std::int32_t changed = -1;
+    EXPECT_EQ(rename("p", "depth", &changed), 0);
+    // No node is called p, and each text holds it once.
+    EXPECT_EQ(changed, static_cast<std::int32_t>(nodes.size()));
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(cases[k].before);
+        EXPECT_EQ(text_of(nodes[k], expression_relation_text_key()), cases[k].after);
+    }
+    // Several places in one text are all rewritten, and the longer names between them stay.
+    persistent_object* several = named("v", "v = (h+h_1)*h/h1-h");
+    EXPECT_EQ(rename("h", "height", &changed), 0);
+    EXPECT_EQ(text_of(several, expression_relation_text_key()),
+              "v = (height+h_1)*height/h1-height");
 }
 
 TEST_F(RelationNames, ARefusedRenameChangesNothing) {
     persistent_object* node = named("p", "p = 1");
+    persistent_object* user = named("r", "r = p + 1");  // only mentions the name
     std::int32_t changed = -1;
-    // Forty characters are over the limit, and the limit is tried on the new name first and then
-    // on the old one.
-    const std::string long_name(40, 'n');
-    EXPECT_EQ(rename("p", long_name.c_str(), &changed), EXPRESSION_NAME_TOO_LONG);
-    EXPECT_EQ(rename(long_name.c_str(), "q", &changed), EXPRESSION_NAME_TOO_LONG);
+    // One character over the limit is refused just as forty characters are, and the limit is tried
+    // on the new name first and then on the old one.
+    for (const std::int32_t length : {RELATION_NAME_LIMIT + 1, 40}) {
+        SCOPED_TRACE(length);
+        const std::string long_name(static_cast<std::size_t>(length), 'n');
+        EXPECT_EQ(rename("p", long_name.c_str(), &changed), EXPRESSION_NAME_TOO_LONG);
+        EXPECT_EQ(rename(long_name.c_str(), "q", &changed), EXPRESSION_NAME_TOO_LONG);
+    }
     // These two pass the length check and are turned down by the trial of the new name in a
     // relation text.
     EXPECT_EQ(rename("p", "1x", &changed), EXPRESSION_RENAME_REFUSED);
@@ -153,10 +239,18 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(text_of(node, expression_name_key()), "p");
     EXPECT_EQ(text_of(node, expression_relation_text_key()), "p = 1");
-    // Thirty-one characters are taken.
+    EXPECT_EQ(text_of(user, expression_relation_text_key()), "r = p + 1");
+    // Thirty-one characters are taken, as the new name and then as the old one.
     const std::string longest(31, 'n');
     EXPECT_EQ(rename("p", longest.c_str(), &changed), 0);
+    EXPECT_EQ(changed, 3);  // the name and the text of the first node, the text of the second
     EXPECT_EQ(text_of(node, expression_name_key()), longest);
+    EXPECT_EQ(text_of(user, expression_relation_text_key()), "r = " + longest + " + 1");
+    changed = -1;
+    EXPECT_EQ(rename(longest.c_str(), "p", &changed), 0);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(text_of(node, expression_name_key()), "p");
+    EXPECT_EQ(text_of(user, expression_relation_text_key()), "r = p + 1");
 }
 
 TEST_F(RelationNames, ARenameOutOfAPlaceholderSetsTheHashByte) {
